Enemy aircraft are hard to read in a fight. The head is a separate target in front of and above the body, but it is not drawn, so a player has to aim at empty air to hit it. A boss also looks exactly like any other enemy, and the wreck of a downed aircraft is a bare box that has lost its gun.

The head should be visible where it can be hit, a boss should be recognisable by its colours, and a wreck should look like the aircraft it replaces. Hit areas, movement and the crash must stay as they are.

The body of an enemy is drawn as one box of `kAircraftSize`, which is 16 by 6 by 16. Its two hit zones are children with `Shape::None`, and the comment in `hitZone` justifies this by saying that the aircraft's own shape shows where it can be hit. That holds for the body zone, which has the same size and centre as the drawn box. It does not hold for the head zone.

The numbers make this clear. The body reaches from -8 to 8 along z and from -3 to 3 in height. The head is 5 on each side and is centred on `kHeadAt`, which is {0, 5, 11}, so it spans 8.5 to 13.5 along z and 2.5 to 7.5 in height. The two boxes do not overlap at all, and half a unit of air separates them along z. The separation is deliberate, because a missile aimed at one zone must not pass through the other first. The consequence is that the head target is entirely invisible.

There are two related gaps in the same drawing code. `buildEnemy` uses `colours::kEnemy` for every aircraft, although the layout says which ones are `BossFollow`. The wreck also takes `kEnemy` and is only a hull box, with an explosion and a fire trail as children. An aircraft therefore loses its gun at the moment it is shot down. If I drew a head on the enemy alone, the wreck would lose that as well, so both have to be drawn from the same pieces.

I could make the head zone itself visible by passing a shape into `hitZone`. I prefer separate pieces, because the zone carries the "Hit" tag and a trigger collider, and the wreck needs the look of a head without either of those. A `drawHead` helper that only places drawn pieces serves the enemy and the wreck alike. It uses `kHeadSize` and `kHeadAt`, the same constants as the zone, so the drawn head and the hittable head cannot drift apart.

A head that floats half a unit in front of the body would look like a mistake, so I want a small neck between them. The body and the head share the heights from 2.5 to 3. A neck 0.4 high and centred at 2.75 spans 2.55 to 2.95, which keeps its top and bottom off the faces of the two boxes. Along z it runs from 7.5 to 9, so it ends half a unit inside each box. Only the part between 8 and 8.5 can be seen, and that is the only part of the neck that no hit zone covers.

For the boss I need two colours that travel together, one for the hull and one for the head. A small `AircraftPaint` struct holds them, and `paintOf` selects the boss pair for `content::PlayerBehaviour::BossFollow` and the plain pair for every other behaviour. The plain hull stays `kEnemy`. I considered a colour field in the layout, but the behaviour already identifies a boss, and a new field would mean changing the content format.

The wreck is where the colours need some care. Today the template takes no captures and is built by `downedAircraftTemplate()`, which is declared without parameters and is also used by the explosives test. I keep that function and its signature. The recipe itself moves into a helper, `wreckTemplate`, that takes the paint, and the public function calls it with the plain pair. `buildEnemy` calls the helper with the paint of the enemy it is building.

The lambda has to capture the paint by value. The template is stored in the `EnemyAircraft` component and runs long after `buildEnemy` has returned, so a reference to its local variable would dangle. The paint is only two `Colour` values, so a copy is cheap, and the template still depends on no level. The helper sits above `buildEnemy` in the unnamed namespace, which avoids a forward declaration and matches how the other helpers are arranged.

The gun gets the same treatment as the head. Its size and place become constants, and `drawGun` takes the name of the object to create. The enemy keeps "EnemyGun" and adds `GunLook` to it as it does now. The wreck's gun is called "DownedGun" and has no `GunLook`, because a wreck should not aim. The separate name also means that a lookup for "EnemyGun" cannot return a piece of a wreck.

Two enemies show the difference. Take a `SmartFollow` enemy at {0, 100, 0} that has not turned. At present it is a grey box around that point, and the head zone around {0, 105, 11} shows nothing. With the new pieces, a box of size 5 in the plain head colour is drawn exactly there. A `BossFollow` enemy at the same position is the same grey box today, whereas it will have the dark red hull and the red head of the boss pair.

The same two enemies differ once they are shot down. Today both leave a wreck of colour `kEnemy` without a gun. Afterwards the first leaves a grey wreck with its head, neck and gun, and the boss leaves a dark red one. A caller that instantiates `downedAircraftTemplate()` directly gets the plain version. Its root keeps the name "DownedAircraft", the same size and the same colour, and it gains three drawn children.

Gameplay must not move with any of this. The hit zones keep their names, sizes and places. The new pieces get no collider and no tag from this code, so they should neither stop a missile nor count as a hit. I also leave the wreck's trigger at `kAircraftSize` rather than extending it around the head. A larger hull would meet the crash ground at a different moment, and that would change the dive for the sake of a cosmetic detail.

`LevelFrame::dress` offers another route, since it builds looks only when a level is first shown. I decide against it because the wreck template receives only an `Engine` and has no frame, so the shared helper has to work without one. The body and the gun are also built directly already, and the head adds just two objects per enemy. If that ever becomes noticeable in the menu, the call for the enemy can be moved behind `dress` without touching the wreck.

A test should pin down the link between look and target: for a built enemy, "HeadShape" has the same local position and size as the head zone. It should also check that a `BossFollow` enemy and a `SmartFollow` enemy differ in hull colour, and that the wreck made by each enemy's own template has the hull colour of that enemy. A last check can instantiate `downedAircraftTemplate()` and confirm the plain hull colour, a "DownedGun" without `GunLook`, and a hull collider that is still `kAircraftSize`. The comment in `hitZone` needs correcting as well, since its claim becomes true only through the drawn head.

@@ -30,10 +30,17 @@
 namespace {
 
 constexpr Vec3 kAircraftSize{16, 6, 16};
+constexpr Vec3 kGunSize{1.5f, 1.5f, 8};
+// Centred on the underside of the body, 3 below its middle.
+constexpr Vec3 kGunAt{0, -kAircraftSize.y / 2, 0};
 // The head sticks out in front of the body and above it, toward the player, so a missile aimed
 // at one zone never passes through the other first.
 constexpr Vec3 kHeadSize{5, 5, 5};
 constexpr Vec3 kHeadAt{0, 5, 11};
+// Bridges the half unit of air between the body and the head, and ends half a unit inside each.
+// It is a little thinner than the 0.5 of height they share, so that no faces coincide.
+constexpr Vec3 kNeckSize{2.5f, 0.4f, 1.5f};
+constexpr Vec3 kNeckAt{0, 2.75f, 8.25f};
 constexpr Vec3 kTargetSize{1.6f, 1.6f, 1.6f};
 constexpr Vec3 kFragmentSize{1.2f, 1.2f, 1.2f};
 constexpr float kFragmentSpread = 3.0f;
@@ -49,8 +56,23 @@
 constexpr Colour kSpark{1, 0.8f, 0.2f, 0.8f};
 constexpr Colour kFire{1, 0.45f, 0.1f, 0.9f};
 constexpr Colour kBlast{1, 0.6f, 0.1f, 0.7f};
+constexpr Colour kHead{0.85f, 0.65f, 0.2f, 1};
+constexpr Colour kBoss{0.3f, 0.12f, 0.14f, 1};
+constexpr Colour kBossHead{0.9f, 0.2f, 0.15f, 1};
 constexpr Colour kNone{0, 0, 0, 0};
 }  // namespace colours
+
+// What an aircraft is painted in; its wreck keeps the same paint.
+struct AircraftPaint {
+    Colour hull;
+    Colour head;
+};
+constexpr AircraftPaint kPlainPaint{colours::kEnemy, colours::kHead};
+constexpr AircraftPaint kBossPaint{colours::kBoss, colours::kBossHead};
+
+AircraftPaint paintOf(content::PlayerBehaviour b) {
+    return b == content::PlayerBehaviour::BossFollow ? kBossPaint : kPlainPaint;
+}
 
 // Converts by number, so both enums must keep the same behaviours in the same order. A value
 // inserted into just one of them would still compile and shift the ones after it.
@@ -61,7 +83,7 @@
 // Adds one trigger box tagged "Hit" as a child of the enemy, so it moves along with the aircraft.
 // The drawn size and the collider size are both set from `size`, though nothing is drawn.
 void hitZone(Engine& engine, Transform& enemy, const std::string& name, Vec3 at, Vec3 size) {
-    // Not drawn: the aircraft's own shape shows where it can be hit.
+    // Not drawn: the aircraft's body and the head from drawHead show where it can be hit.
     GameObject& zone =
         localPiece(engine, enemy, name, Visual{Shape::None, size, colours::kNone, "hit zone"}, at);
     zone.setTag("Hit");
@@ -70,23 +92,70 @@
     box.setSize(size);
 }
 
+// Draws the head exactly where the head zone is, and the neck that joins it to the body. Looks
+// only: the pieces get no tag and no collider, so a wreck can have them too.
+void drawHead(Engine& engine, Transform& aircraft, const AircraftPaint& paint) {
+    localPiece(engine, aircraft, "HeadShape",
+               Visual{Shape::Box, kHeadSize, paint.head, "aircraft head"}, kHeadAt);
+    localPiece(engine, aircraft, "NeckShape",
+               Visual{Shape::Box, kNeckSize, paint.hull, "aircraft neck"}, kNeckAt);
+}
+
+GameObject& drawGun(Engine& engine, Transform& aircraft, const std::string& name) {
+    return localPiece(engine, aircraft, name,
+                      Visual{Shape::Box, kGunSize, colours::kGun, "enemy gun"}, kGunAt);
+}
+
+// Each call of the template makes a separate wreck with no parent given, so it does not hang under
+// the enemy it replaces or under the level root. The paint is captured by value, so the template
+// can be kept without a level at hand.
+Template wreckTemplate(const AircraftPaint& paint) {
+    return [paint](Engine& engine) -> GameObject& {
+        GameObject& wreck = engine.createObject("DownedAircraft");
+        wreck.visual() = {Shape::Box, kAircraftSize, paint.hull, "downed aircraft"};
+        Rigidbody& body = wreck.addComponent<Rigidbody>();
+        body.useGravity = false;  // the dive is its own
+        // A trigger: the physics' ground plane, which holds up solid bodies, lets it dive into
+        // the crash ground below the road. It covers the body alone, not the head.
+        BoxCollider& hull = wreck.addComponent<BoxCollider>();
+        hull.isTrigger = true;
+        hull.setSize(kAircraftSize);
+        drawHead(engine, wreck.transform(), paint);
+        // Without a GunLook: the gun of a wreck no longer aims.
+        drawGun(engine, wreck.transform(), "DownedGun");
+        GameObject& blast =
+            localPiece(engine, wreck.transform(), "Explosion",
+                       Visual{Shape::Sphere, {30, 30, 30}, colours::kBlast, "explosion"});
+        // The blast starts hidden while the fire trail stays on from the start; DestroyObj gets
+        // both.
+        blast.setActive(false);
+        // At the tail, 8 behind the middle, as the nose points along positive z.
+        GameObject& fire =
+            localPiece(engine, wreck.transform(), "FireTrailoff",
+                       Visual{Shape::Sphere, {6, 6, 6}, colours::kFire, "fire trail"},
+                       {0, 0, -kAircraftSize.z / 2});
+        DestroyObj& dive = wreck.addComponent<DestroyObj>();
+        dive.Explosion = blast;
+        dive.FireTrailoff = fire;
+        return wreck;
+    };
+}
+
 // Returns the mover rather than the object, since that is what the stretch's list of enemies
 // holds.
 Ref<MoveForward> buildEnemy(const LevelFrame& frame, const content::Enemy& e,
                             const std::string& name) {
     Engine& engine = frame.engine();
-    GameObject& enemy = worldPiece(
-        engine, frame.root(), name,
-        Visual{Shape::Box, kAircraftSize, colours::kEnemy, "enemy aircraft"}, e.position);
+    const AircraftPaint paint = paintOf(e.Behaviour);
+    GameObject& enemy =
+        worldPiece(engine, frame.root(), name,
+                   Visual{Shape::Box, kAircraftSize, paint.hull, "enemy aircraft"}, e.position);
     // The zone names come from EnemyAircraft's own constants, so that the builder and the
     // component agree on which zone is which.
     hitZone(engine, enemy.transform(), EnemyAircraft::kBodyZone, Vec3::zero(), kAircraftSize);
     hitZone(engine, enemy.transform(), EnemyAircraft::kHeadZone, kHeadAt, kHeadSize);
-    // Centred on the underside of the body, 3 below its middle.
-    GameObject& gun = localPiece(engine, enemy.transform(), "EnemyGun",
-                                 Visual{Shape::Box, {1.5f, 1.5f, 8}, colours::kGun, "enemy gun"},
-                                 {0, -kAircraftSize.y / 2, 0});
-    gun.addComponent<GunLook>();
+    drawHead(engine, enemy.transform(), paint);
+    drawGun(engine, enemy.transform(), "EnemyGun").addComponent<GunLook>();
 
     MoveForward& mover = enemy.addComponent<MoveForward>();
     mover.Behaviour = behaviour(e.Behaviour);
@@ -105,7 +174,7 @@
     if (e.target) mover.target = worldPoint(engine, frame.root(), name + "Pivot", *e.target);
     enemy.addComponent<FlyingShooter>().timeBetweenAttacks = e.timeBetweenAttacks;
     // A template is only a recipe, so no wreck exists until something calls it.
-    enemy.addComponent<EnemyAircraft>().downedAircraft = downedAircraftTemplate();
+    enemy.addComponent<EnemyAircraft>().downedAircraft = wreckTemplate(paint);
     enemy.setActive(false);
     return Ref<MoveForward>(mover);
 }
@@ -168,36 +237,9 @@
 
 }  // namespace
 
-// Each call of the template makes a separate wreck with no parent given, so it does not hang under
-// the enemy it replaces or under the level root. It takes no captures, so one can be made and kept
-// without a level at hand.
+// The wreck of an ordinary enemy. The enemies of a level carry one in their own paint instead.
 Template downedAircraftTemplate() {
-    return [](Engine& engine) -> GameObject& {
-        GameObject& wreck = engine.createObject("DownedAircraft");
-        wreck.visual() = {Shape::Box, kAircraftSize, colours::kEnemy, "downed aircraft"};
-        Rigidbody& body = wreck.addComponent<Rigidbody>();
-        body.useGravity = false;  // the dive is its own
-        // A trigger: the physics' ground plane, which holds up solid bodies, lets it dive into
-        // the crash ground below the road.
-        BoxCollider& hull = wreck.addComponent<BoxCollider>();
-        hull.isTrigger = true;
-        hull.setSize(kAircraftSize);
-        GameObject& blast =
-            localPiece(engine, wreck.transform(), "Explosion",
-                       Visual{Shape::Sphere, {30, 30, 30}, colours::kBlast, "explosion"});
-        // The blast starts hidden while the fire trail stays on from the start; DestroyObj gets
-        // both.
-        blast.setActive(false);
-        // At the tail, 8 behind the middle, as the nose points along positive z.
-        GameObject& fire =
-            localPiece(engine, wreck.transform(), "FireTrailoff",
-                       Visual{Shape::Sphere, {6, 6, 6}, colours::kFire, "fire trail"},
-                       {0, 0, -kAircraftSize.z / 2});
-        DestroyObj& dive = wreck.addComponent<DestroyObj>();
-        dive.Explosion = blast;
-        dive.FireTrailoff = fire;
-        return wreck;
-    };
+    return wreckTemplate(kPlainPaint);
 }
 
 // A level without combat returns before the crash ground and the fail zone are made, so it has no
